When a cell holds something other than a known letter, `LettersAre` says only that it "shows something else", so whoever reads the failure cannot tell a shifted letter from a clipped or overdrawn one without dumping the frame. For such a cell, the failure message should also draw what stands in its letter box next to what was expected. Cells showing a known letter or nothing keep today's wording.

`LettersAre` compares `shown`, the 64 pixels of a cell's letter box, with `expected`. On a mismatch it looks for a letter in `glyphs` with the same bits and puts that letter in the message. An empty box becomes "nothing", and whatever is left becomes "something else". In that last case both bitmaps are at hand, yet the message drops them. It is also the case where the reader most needs them, because a glyph one pixel too low, a letter with a line drawn through it and a letter at the wrong size all give the same words.

I want the message to carry the two bitmaps as text, with `#` for a set pixel and `.` for a clear one, side by side under the headings "shown" and "expected". Side by side suits this better than one above the other, because a vertical shift then shows up as the same rows at different heights. Printing the two values in hexadecimal would be shorter, but nobody reads a glyph from sixteen digits. `Bitmap8x8` puts the top-left pixel in bit 63 and goes row by row, so the pixel at a given row and column is bit 63 - 8 * row - column, and the drawing has to follow that order or it comes out mirrored.

The drawing belongs only to the unnamed case. If cell (1, 1) should hold A but its bits equal those of B, the message is " cell (1, 1) shows B, not A;" today and stays exactly that, since a picture adds nothing to it. If instead `shown` is 0x8000000000000000, a lone pixel in the top-left corner, and no glyph has those bits, today's text is " cell (1, 1) shows something else, not A;". The same text will now be followed by the two headings and eight rows, the first of which has `#.......` on the left and the top row of A on the right. To tell the cases apart I start `seen` empty and let the lookup or the empty-box test fill it, so that an empty `seen` means the picture has no name.

When a space is expected, `expected` is 0, so the right half is all dots and the left half shows the stray pixels, which needs no special handling. Several faults share one message, so each drawing ends with a newline and the next fault starts on a line of its own. If every letter in a picture is shifted, the message grows by about ten lines a cell. I accept that, because a limit would hide cells whose damage may differ. The comparison itself does not change, so the same pictures pass and fail as before, and a letter missing from `glyphs` still makes `at()` throw before any message is built.

The callers I know of wrap the result in `EXPECT_TRUE` or return it when it is false, so they gain the longer text without any adjustment. A test for this should pass a mask with a single pixel at the corner of a letter box and check that the message contains `#.......`, which also pins the bit order. A second one should put one known letter where another is expected and check that the message has no drawing.

@@ -50,6 +50,24 @@
   // and the result is -1.
   if (at(-1) && at(1) && !at(-2) && !at(2)) return 3;
   return -1;
+}
+
+// One row of an 8 x 8 bitmap as text: '#' for a set pixel, '.' for a clear one. Bit 63 is the
+// top-left pixel, as Bitmap8x8 packs them.
+std::string BitmapRow(std::uint64_t bits, int row) {
+  std::string line;
+  for (int column = 0; column < 8; ++column) line += ((bits >> (63 - 8 * row - column)) & 1u) != 0 ? '#' : '.';
+  return line;
+}
+
+// Two bitmaps drawn side by side under their headings, so that a shifted or damaged letter can be
+// recognised from the message. Ends its last line, so the next fault starts on a fresh one.
+std::string SideBySide(std::uint64_t shown, std::uint64_t expected) {
+  std::string picture = "\n    shown     expected\n";
+  for (int row = 0; row < 8; ++row) {
+    picture += "    " + BitmapRow(shown, row) + "  " + BitmapRow(expected, row) + "\n";
+  }
+  return picture;
 }
 
 // Opens graphics on `driver` with a display nobody looks at, for drawing a reference.
@@ -181,11 +199,15 @@
       // at() throw.
       const std::uint64_t expected = letter == ' ' ? 0 : glyphs.at(letter);
       if (shown != expected) {
-        std::string seen = "something else";
+        // Stays empty when the box holds neither a known letter nor nothing; only then is it drawn.
+        std::string seen;
         for (const auto& [glyph_letter, bits] : glyphs)
           if (bits == shown) seen = std::string(1, glyph_letter);
         if (shown == 0) seen = "nothing";
+        const bool named = !seen.empty();
+        if (!named) seen = "something else";
         faults << " cell (" << row + 1 << ", " << column + 1 << ") shows " << seen << ", not " << letter << ";";
+        if (!named) faults << SideBySide(shown, expected);
       }
     }
   }
